kestrune_store_tool can only read an entry whose section and key the caller already knows, so a test cannot see from outside which entries an application's settings hold, or notice one that should not be there. Please add a `list` command, taking DIR and APPLICATION, that prints the section, key and text of every entry holding text, in a form that survives tabs and newlines.

The only command that reports what the store holds is `read`, and it needs four arguments after DIR: APPLICATION, SECTION, KEY and DEFAULT. It prints a single text, so a test that wants to check many entries has to start one process for each of them. More importantly, it can only ask about names it already expects. An entry written under a wrong key stays unnoticed unless the test happens to guess that key.

The data for a full listing is already available. `store.entries()` returns a `SettingsEntries`, and its `sections()` gives the whole `QJsonObject` of sections, so a new `listEntries` function can walk two levels of objects without any change to the store. A test could instead parse the JSON file itself, but then it would depend on the file's name and format, and it would bypass the store's own reading code, which is what this tool is meant to exercise. Letting `read` accept fewer arguments is also possible, but a mistyped `read` would then print a different kind of output where it should be refused, so I prefer a separate command.

The output needs some care because section and key names are arbitrary texts. If I printed them raw, a tab or newline in a key would break the line format. I therefore pass all three fields through `storeToolEncode` and separate them with tabs. Hexadecimal digits never contain a tab, and an empty text still leaves a recognisable empty field at the end of its line. Section and key are plain on the command line of `read` but coded in the listing, so the header comment has to say so, and a test decodes each field with `storeToolDecode`.

Suppose the store holds the text "0" under key "A0" in section "Rounds". Today `list DIR APPLICATION` is not a known command, and the call should end in `usage()`, which returns 2. With the new branch it prints `52006f0075006e0064007300`, a tab, `41003000`, a tab and `3000`, then returns 0. Now suppose a key holds the JSON number 5. `SettingsEntries::read` gives the default text for it, because the value is not a string. The listing skips it for the same reason, so both commands agree on what counts as an entry. A section that is not an object yields an empty object from `toObject()` and adds no lines, and an application without entries gives no output and still returns 0.

The usage text has to name the new command, and I include `QJsonObject` directly because the function now uses that type by name. A test should write a few entries in two sections, one with an empty text and one with a newline in its key, and compare the complete decoded listing with what it wrote. It should also put a number into the file by hand and check that no line appears for it.

@@ -5,6 +5,9 @@
 //
 //   read   DIR APPLICATION SECTION KEY DEFAULT
 //       prints the text read
+//   list   DIR APPLICATION
+//       prints a line for every entry that holds text: its section, key and text, with a tab
+//       between them and all three coded, so that a tab or newline in a name does no harm
 //   write  DIR APPLICATION SECTION KEY TEXT
 //       reads the entries first, as a game over does, then writes the entry in one change
 //   write-when-signalled DIR APPLICATION SECTION KEY TEXT
@@ -25,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QStringList>
 #include <QThread>
 
@@ -35,10 +39,28 @@
 
 int usage()
 {
-    std::fputs("usage: kestrune_store_tool [--import-from OLD_DIR] read|write|write-when-signalled|hammer DIR "
+    std::fputs("usage: kestrune_store_tool [--import-from OLD_DIR] read|list|write|write-when-signalled|hammer DIR "
                "APPLICATION ...\n",
                stderr);
     return 2;
+}
+
+int listEntries(SettingsStore& store, const QString& application)
+{
+    const SettingsEntries entries = store.entries(application);
+    const QJsonObject& sections = entries.sections();
+    for (auto section = sections.constBegin(); section != sections.constEnd(); ++section) {
+        const QJsonObject keys = section.value().toObject();
+        for (auto entry = keys.constBegin(); entry != keys.constEnd(); ++entry) {
+            // What is not text is no entry to SettingsEntries::read either.
+            if (!entry.value().isString())
+                continue;
+            std::printf("%s\t%s\t%s\n", qPrintable(storeToolEncode(section.key())),
+                        qPrintable(storeToolEncode(entry.key())),
+                        qPrintable(storeToolEncode(entry.value().toString())));
+        }
+    }
+    return 0;
 }
 
 void writeEntry(SettingsStore& store, const QString& application, const QString& section, const QString& key,
@@ -107,6 +129,8 @@
         std::printf("%s\n", qPrintable(storeToolEncode(text)));
         return 0;
     }
+    if (command == u"list" && arguments.size() == 1)
+        return listEntries(store, arguments.at(0));
     if ((command == u"write" || command == u"write-when-signalled") && arguments.size() == 4) {
         store.entries(arguments.at(0));
         if (command == u"write-when-signalled")
